When someone mistypes a command, korvan says that the command is unknown and lists the registered commands, but leaves the user to find the intended one. A slip such as a missing letter, two swapped letters or a capital deserves a direct hint. The message should also ask whether the user meant the nearest command. If several are equally near, it should name them all. Input that resembles no command should get today's message unchanged, as should a missing command. The mistyped command must still be refused, and the existing wording should stay in place ahead of the hint.

SubcommandProblem walks the registered subcommands and returns an empty string as soon as one matches argv[1] exactly. Otherwise it returns the unknown-command text followed by the list. The comparison is plain string equality, so "blance" and "xyz" are treated alike, although the first is obviously one letter short of a real name. The function already has both the typed text and the candidate names at that point, so the hint can be produced here without asking anything new of the caller.

The main question is how to measure nearness. A prefix test would be shorter, but it only helps with abbreviations and misses the usual slips inside a word. I prefer an edit distance that counts a letter left out, added or replaced as one mistake, and also counts two swapped neighbours as one. Without the swap rule, "balnace" would cost two mistakes, although it is a single slip of the fingers. Case is ignored in the count, so "Balance" is zero mistakes away from "balance". That affects the hint only, because the equality test in the loop stays exact and "Balance" is still refused.

The distance needs a limit, otherwise any nonsense would draw a suggestion. I allow one mistake for every three letters of the command's name, using integer division. A four-letter name tolerates one mistake, a seven-letter name two and a nine-letter name three. A name of one or two letters tolerates none, so it is suggested only when the case differs. Tying the limit to the name rather than to the typed text also settles the empty argument. Its distance is the full length of the name, which is always more than a third of it.

Suppose the registered commands are balance and samples, in that order. For "blance" the present code returns `korvan: unknown command "blance"; the commands are balance, samples (see korvan --help)`. With the change, "blance" is one mistake from "balance", within its limit of two, while "samples" is more than two away. The same message therefore comes back with `; did you mean "balance"?` at the end. For "xyz" both distances exceed two, so the result is exactly what it is today.

Two commands can be equally near. With pack and back registered, "tack" is one mistake from each, and both names allow one. Picking the first would make the answer depend on registration order for no good reason, so I join the tied names, giving `did you mean "pack" or "back"?`. A strictly nearer name replaces whatever has been gathered so far, and a farther one is skipped. The order inside a tie follows the loop, as the list itself does.

I put the hint last rather than straight after the unknown word. The existing sentence then stays in one piece, and anything that looks for that text or for the list still finds it. A check that compares the whole message for a near miss would see the longer text, which is the requested difference. Existing tests probably look for parts of the message or use a word unlike any command, but that has to be checked. In main.cpp the caller only asks whether the returned string is empty before treating it as a problem. The hint is added to a string that is already non-empty, so that decision does not change.

The names in the loop are currently joined into one string, which is fine for display but awkward to compare against. I keep that string as it is and collect the names in a vector beside it. Splitting the joined text again would be fragile. Computing distances inside the loop would mix the search with the exact match, which may still return early on a later subcommand. With the vector, the comparison happens only on the final return, so a valid command and a missing command never reach it.

The distance function needs three rows of counts, because a swap refers back two rows. The first row is simply 0, 1, 2 and so on, and the swap case applies only from the second letter of both words. Letters go through std::tolower as unsigned char, since a negative char would be undefined behaviour there. The work is proportional to the product of the two lengths, which is negligible for one failed command line. This needs algorithm, cctype, numeric and vector from the standard library, and the comment at the top of the file should mention the suggestion.

Tests should pin down one case for each kind of slip: a missing, an added and a replaced letter, a swapped pair and a capital. They should also cover a tie that names both commands, and a word just beyond the limit that gets no hint. "bal" against "balance" serves for that last case, because four missing letters exceed the limit of two. Finally, an exact name should still give an empty string, and a call with no command should give its present message without a question.

@@ -1,19 +1,64 @@
 /*
  * Checks command-line text before it is used: two CLI11 validators for numbers, a parser for sizes
- * and a test of the first argument against the subcommands. A validator returns an empty string
+ * and a test of the first argument against the subcommands, which suggests the nearest ones when
+ * the argument looks mistyped. A validator returns an empty string
  * for good input and the error message otherwise. The fixed part of that message is built once and
  * captured by value, so it outlives the function that made it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace Korvan::App {
 
 namespace {
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Counts the mistakes that turn `name` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one. Capitals match small letters.
+size_t TypingMistakes(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row i holds the counts between the first i letters of `typed` and each beginning of `name`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// Asks whether the nearest of `names` was meant, or all of them when several are equally near;
+// empty when none is near. A name allows one mistake for every three of its letters.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    size_t fewest = std::numeric_limits<size_t>::max();
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes > name.size() / 3 || mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest += (nearest.empty() ? "" : " or ") + Quoted(name);
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
+}
 }  // namespace
 
 CLI::Validator WholeNumber(long min, long max) {
@@ -73,15 +118,17 @@
 std::string SubcommandProblem(CLI::App& cli, int argc, const char* const* argv) {
     if (argc > 1 && argv[1][0] == '-') return {};  // --help, --version, or an error CLI11 names
     std::string names;
+    std::vector<std::string> known;
     // With a filter CLI11 returns the registered subcommands; without one it would return only
     // those already parsed.
     for (const CLI::App* sub : cli.get_subcommands([](CLI::App*) { return true; })) {
         if (sub->get_name() == (argc > 1 ? argv[1] : "")) return {};
         names += (names.empty() ? "" : ", ") + sub->get_name();
+        known.push_back(sub->get_name());
     }
     const std::string list = "; the commands are " + names + " (see korvan --help)";
     if (argc <= 1) return "korvan: a command is required" + list;
-    return "korvan: unknown command " + Quoted(argv[1]) + list;
+    return "korvan: unknown command " + Quoted(argv[1]) + list + Suggestion(argv[1], known);
 }
 
 }  // namespace Korvan::App
